The crash test shows that a table left by a killed writer opens, has the right count and holds records that belong to their places. It does not notice when a write that had already finished before the kill is gone: an older but intact version of a record passes, and so does a table that lacks its last finished append. Losing posted work is the worst thing a crash could do, so the test should also fail when a finished append is missing or when a whole record is older than its last finished edit.

The writer currently tells its parent one thing: a single byte "w" after its first write, guarded by the `told` flag. The parent reads that byte to learn that the writer is running, closes the pipe, sleeps for a random time and sends SIGKILL. After that the parent knows nothing about how far the writer got. Everything it checks has to be derived from the file itself.

That makes the checks internally consistent but blind to loss. The count is compared with what the file size gives, so both sides shrink together if an append disappears. The loop over the records checks that `key.seq` equals `n` and that the record is not deleted, but it never looks at `version`. An old version of a record is still a perfectly good record by those rules.

Two examples show the gap. Suppose the writer finishes an edit that raises record 7 to version 5, and the file holds version 4 afterwards. Today `key.seq` is 7 and `deleted` is false, so record 7 passes. Or suppose the append of record 12 has finished and the file has room for 11 records only. Today `count` is 11, the size gives 11 as well, and the comparison holds. With the new checks the first case fails because 4 is below 5, and the second fails because 11 is below 12.

The missing information is what the writer had finished, and only the writer has it. The pipe between the two processes already exists, so I let it carry a small `Report` after every `Post` instead of one byte after the first. A report holds the record number and the version just stored: `{count + 1, 1}` for an append, and the current record with its version plus one for an edit. It is sent only after `Post` has returned, so a report always means a finished write. The first report doubles as the old start signal, which makes `told` unnecessary.

One alternative is to infer progress from the seed by replaying the random choices in the parent. That gives the order of the operations but not the point where the kill struck, so it cannot tell a finished write from one that never began. A side file written by the child would work, but it adds a second file to reason about after a kill. A pipe suits this better: bytes the child has put into it stay readable after the child is dead, and a write as small as these two 32-bit integers is not split.

The parent takes the first report before it sleeps and the rest after `waitpid`. By then the child is gone and the parent has closed its own write end, so reading stops at the end of the pipe and cannot hang. The read end therefore has to stay open until after the kill, where today it is closed before the sleep. If the pipe ever fills up, the writer blocks in `write`, and SIGKILL ends that wait too. The writer would merely do less work in that trial.

The comparison has to be a lower bound, not an equality. The kill can land after a `Post` has reached the file but before its report is sent, so the file may hold a version or a record that was never reported. For example, with version 5 reported and version 6 on disk, the record is fine. `EXPECT_GE` on both the version and the count allows that, while anything below the reported value is a real loss.

I keep the last reported version of each record in `Figures`, next to `cutAtPageBoundary`, and clear both when a new table is made. Keeping them across the trials of one table costs nothing and means that a finished edit from an earlier writer is still checked after later kills. Later edits only raise a version, so the older lower bounds stay valid. A `std::map` is convenient because its last key is directly the highest record number reported, which is what the count must reach.

A record that cannot be read as whole still goes through the `continue` before the new check, so it gets no version comparison. That is right for an edit cut at a page boundary, because such a record has no single version to compare. The new check therefore speaks only of whole records, and the comment at the top should say so.

There is a small cost: each loop of the writer now makes one more system call, so some kills will fall into the pipe write and not into the engine. I think that is acceptable, since the trials are many and their moments random. The existing checks all stay, and the new ones should hold with the present engine, because SIGKILL ends the process but does not discard data already handed to the system.

@@ -2,7 +2,9 @@
 // records of one table in a loop until it is killed with SIGKILL, a seeded
 // random time after it started. After every kill the table opens, its record
 // count is the one its size gives, every record is whole and in its place,
-// and the next append lands right after the last record.
+// no append the writer had finished is missing, no whole record is older
+// than its last finished edit, and the next append lands right after the
+// last record.
 //
 // The engine writes a record with one system call, so a kill cannot leave
 // parts of two writes in a record, with one exception the system makes: it
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,9 +35,22 @@
 constexpr int kLongestRunMicros = 8000;  // a writer lives at most this long after its first write
 constexpr std::int32_t kMaxVersion = 100000;  // above the edits of any record in a run
 
+// What the writer tells its parent after each finished Post: the record and
+// the version it now holds. Small enough that a pipe never splits it.
+struct Report {
+  std::int32_t recNo = 0;
+  std::int32_t version = 0;
+};
+
+// Takes the next report from the pipe; false when there is none and the
+// writer is gone.
+bool ReadReport(int reports, Report& report) {
+  return ::read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 // The writer: appends record n + 1 with version 1 or raises the version of
-// a random record, forever. Writes one byte to ready after its first write.
-[[noreturn]] void WriteUntilKilled(const dataset_test::TempFolder& folder, unsigned seed, int ready) {
+// a random record, forever. Writes a Report to reports after each Post.
+[[noreturn]] void WriteUntilKilled(const dataset_test::TempFolder& folder, unsigned seed, int reports) {
   int status = 0;
   try {
     auto ds = dataset_test::MakeDataSet(folder, "t.dbf");
@@ -45,19 +61,22 @@
       count = table.RecordCount();
     }
     std::mt19937 rng(seed);
-    for (bool told = false;; told = true) {
+    for (;;) {
+      Report report;
       if (count == 0 || rng() % 3 == 0) {
+        report = {count + 1, 1};
         ds->Append();
-        versioned::Fill(*ds, {0, count + 1}, 1);
+        versioned::Fill(*ds, {0, report.recNo}, report.version);
         ds->Post();
         if (ds->RecNo() != ++count) ::_exit(3);
       } else {
         ds->SetRecNo(1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(count)));
         ds->Edit();
-        versioned::Fill(*ds, {0, static_cast<std::int32_t>(ds->RecNo())}, versioned::VersionOf(*ds) + 1);
+        report = {static_cast<std::int32_t>(ds->RecNo()), versioned::VersionOf(*ds) + 1};
+        versioned::Fill(*ds, {0, report.recNo}, report.version);
         ds->Post();
       }
-      if (!told && ::write(ready, "w", 1) != 1) ::_exit(4);
+      if (::write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(4);
     }
   } catch (...) {
     status = 5;
@@ -71,6 +90,7 @@
   int torn = 0;                              // records not whole, other than below
   int cut = 0;                               // records found cut at a page boundary, each counted once
   std::set<std::int32_t> cutAtPageBoundary;  // of the current table
+  std::map<std::int32_t, std::int32_t> posted;  // of the current table: record -> version last reported
   std::int64_t records = 0;
 };
 
@@ -102,6 +122,8 @@
     ++figures.opened;
     count = table.RecordCount();
     EXPECT_EQ(count, versioned::CountFromSize(path, table));
+    const std::int32_t lastPosted = figures.posted.empty() ? 0 : figures.posted.rbegin()->first;
+    EXPECT_GE(count, lastPosted) << "a finished append is missing";
     DBF_dBaseFld walk(path, true, false);
     for (std::int32_t n = 1; n <= count; ++n) {
       walk.GoRecord(n);
@@ -117,6 +139,11 @@
       }
       EXPECT_EQ(r->key.seq, n) << "record " << n << " is not the one appended there";
       EXPECT_FALSE(r->deleted) << "record " << n;
+      // It may be newer: the kill can fall between a Post and its report.
+      const auto posted = figures.posted.find(n);
+      if (posted != figures.posted.end()) {
+        EXPECT_GE(r->version, posted->second) << "record " << n << " lost a finished edit";
+      }
     }
   }
   figures.records = count;
@@ -150,24 +177,28 @@
     if (trial % kTrialsPerTable == 0) {
       versioned::MakeTable(folder.File("t.dbf"));
       figures.cutAtPageBoundary.clear();
-    }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+      figures.posted.clear();
+    }
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const unsigned childSeed = rng();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(ready[0]);
-      WriteUntilKilled(folder, childSeed, ready[1]);
-    }
-    ::close(ready[1]);
-    char started = 0;
-    const bool wrote = ::read(ready[0], &started, 1) == 1;
-    ::close(ready[0]);
+      ::close(reports[0]);
+      WriteUntilKilled(folder, childSeed, reports[1]);
+    }
+    ::close(reports[1]);
+    Report report;
+    const bool wrote = ReadReport(reports[0], report);
     ::usleep(static_cast<useconds_t>(rng() % kLongestRunMicros));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The pipe still holds what the writer reported up to the kill.
+    for (bool more = wrote; more; more = ReadReport(reports[0], report))
+      figures.posted[report.recNo] = report.version;
+    ::close(reports[0]);
     ASSERT_TRUE(wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
     ++figures.trials;
